On Windows the save dialog driver treats a missing or late answer as a real one. Waiting for an empty folder succeeds at once when the file list does not exist yet or does not reply. A typed name that the dialog was too busy to take is dropped, and `save()` checks the name box a single time, although it promises to press Save once the name is taken. `waitForDialog` should return the dialog only when its name box and confirming button exist, typing should survive a lost message, and waits should end early if the dialog closes.

The weakness starts in `sendToDialog`. It calls `SendMessageTimeoutW`, ignores what that call returns, and hands back `result`, which is initialised to 0. When the dialog's thread does not answer within the 30000 ms limit, or the window handle is invalid, the caller gets 0. That is also a perfectly good answer to many messages, so the caller cannot tell the two apart.

`getText` inherits the problem. Its buffer is zero-initialised, so a `WM_GETTEXT` that is never answered becomes an empty `juce::String`. `getListedNames` inherits it twice: an unanswered `LVM_GETITEMCOUNT` becomes a count of 0, and a dialog in which `findDescendant` finds no `SysListView32` also yields an empty array.

The worst consequence is in `waitUntilShowing`. Suppose the folder holds no visible "*.xml" files, so `expected` is an empty array, and the dialog has not created its list yet. Today `getListedNames` returns an empty array, `listed == expected` is true, and the wait succeeds on its first check. The test then goes on as if the dialog had shown the folder, when nothing has been read from it. A folder with files does not have this false success, because an empty array never equals a non-empty one.

The typing side fails in the opposite direction. `enterFileName` sends `WM_SETTEXT` once if it finds a box and does nothing if it does not. The comment on `sendToDialog` already says that a message that gives up early is lost. `save()` then looks at the box once and returns false on a mismatch. The header says that `save()` presses Save once the dialog takes the typed name, and returns false if it never does, so a single look is less than it promises.

My first decision is to make the absence of an answer visible in the types. `sendToDialog` returns `std::optional<LRESULT>` and gives `std::nullopt` when `SendMessageTimeoutW` returns 0, which is how that function reports failure or a timeout. `getText` and `getListedNames` pass the absence on in the same way. The file already relies on C++17 through `std::size`, so `std::optional` needs only its header.

I considered a sentinel such as -1 for the count and leaving the text functions alone. That would repair one caller, but the next caller would still have to know which value is special for which message. With an optional, a caller that wants the value has to unwrap it, and comparisons behave as they should: an empty optional is never equal to a `juce::String`, even an empty one. The title comparison in the dialog search probably benefits from that without any change to it, since comparing an optional with a plain value is supported directly.

The second decision concerns when a dialog counts as found. `waitForDialog` currently accepts whatever `findDialog` returns as soon as it is non-null. A top-level window can be visible before its children are, and everything this class does goes through those children. I therefore have the wait hold out for the file name box and the `IDOK` control as well. A caller can notice this: a window with the right title that never gets these controls now leads to `nullptr` instead of an object that cannot be driven. `isForSaving` asks the `IDOK` control for its label, so it gains from the same condition.

The third decision is a small helper, `waitWhileOpen`, for waits that make sense only while the dialog exists. It runs the message loop until the condition holds or `IsWindow` says that the dialog has gone, and it returns whether the condition held. Without it, longer waits in `enterFileName` and `save()` would cost a test the full default limit of 20000 ms whenever the dialog has already closed. The condition is evaluated before the window check, and the helper returns that result, so a closed dialog is never mistaken for success.

Typing then becomes a repeated attempt. Each pass finds the box, sends `WM_SETTEXT`, and reads the text back; the wait ends when the box holds exactly `window->typed`. In the ordinary case the first pass succeeds, and `runMessageLoopUntil` checks its condition before it dispatches anything, so no messages are turned. I keep sending the text even if the box already holds it, because the present code always sends it and the dialog may react to the change notification. `window->typed` owns the characters that are sent, and it is still a member when the method returns.

As an example, take the name "Kick" and a box that holds "Untitled". If the `WM_SETTEXT` gets no answer and is lost, the present `save()` reads "Untitled", finds it different from "Kick", and returns false. With the new code the first pass fails because `sendToDialog` has no value, the loop turns, and the next pass types "Kick" again. If the thread is answering by then, the read gives "Kick", `enterFileName` returns, and `save()` finds the name in place and presses the button.

`save()` keeps its own wait rather than trusting `enterFileName`, which returns nothing and so cannot say that it failed. The dialog might also alter the box between the two calls, for example while it is still reading the folder. `save()` only reads and does not retype, so a box that never shows the typed name still results in false, just later than today.

For the list, `getListedNames` gives up at the first item text that gets no answer. Today the loop carries on, adds an empty name, and may spend another 30000 ms on each remaining entry. With two files, "Kick.xml" and "Snare.xml", and no answer for the second, the present code builds a list of one real name and one empty string, which fails the comparison anyway. The new code returns no list at all, and `waitUntilShowing` tries again on the next turn. In the empty-folder example it keeps waiting until a list exists and reports 0 items.

One limit remains in that empty case. A list that exists and truthfully reports 0 items before the folder has been read looks the same as the list of an empty folder, and the item count alone cannot separate them. The comment in `waitUntilShowing` should therefore claim only that a missing or silent list says nothing. The comment on `sendToDialog` has to mention the new result too.

The public interface stays as the header declares it, so callers compile unchanged. Tests should pin down that waiting for an empty folder still succeeds with an open dialog and fails once the dialog has closed, and that a typed name followed by `save()` still reaches the chooser. The lost message itself is hard to provoke without a dialog thread that can be stalled on purpose, so I would rely on the types and the retry loop there. It still has to be checked under Wine that the list control is visible when a folder has no entries, because the empty-folder wait now depends on it.

@@ -13,24 +13,33 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
 {
     /** Messages to the dialog's thread give up rather than hang a test on a dialog that
         has stopped answering. The limit only ends such a test: on a busy machine the
-        thread may take seconds to answer, and a message that gives up early is lost. */
-    LRESULT sendToDialog (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        thread may take seconds to answer, and a message that gives up early is lost.
+        The result is then nullopt, so that no answer is not taken for an answer of 0. */
+    std::optional<LRESULT> sendToDialog (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW (window, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result);
+
+        if (SendMessageTimeoutW (window, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result) == 0)
+            return std::nullopt;
+
         return (LRESULT) result;
     }
 
-    juce::String getText (HWND window)
+    /** The window's text; nullopt, not an empty text, if the window does not answer. */
+    std::optional<juce::String> getText (HWND window)
     {
         wchar_t text[1024] {};
-        sendToDialog (window, WM_GETTEXT, (WPARAM) std::size (text), (LPARAM) text);
+
+        if (! sendToDialog (window, WM_GETTEXT, (WPARAM) std::size (text), (LPARAM) text).has_value())
+            return std::nullopt;
+
         return juce::String (text);
     }
 
@@ -96,28 +105,53 @@
         return findDescendant (dialog, "Edit");
     }
 
-    /** The names of the entries the dialog's file list shows. */
-    juce::StringArray getListedNames (HWND dialog)
-    {
+    /** The names of the entries the dialog's file list shows; nullopt if there is no list
+        yet or it does not answer, which is not the same as a list with no entries. */
+    std::optional<juce::StringArray> getListedNames (HWND dialog)
+    {
+        auto* list = findDescendant (dialog, "SysListView32");
+
+        if (list == nullptr)
+            return std::nullopt;
+
+        const auto count = sendToDialog (list, LVM_GETITEMCOUNT, 0, 0);
+
+        if (! count.has_value())
+            return std::nullopt;
+
         juce::StringArray names;
 
-        if (auto* list = findDescendant (dialog, "SysListView32"))
-        {
-            const auto count = (int) sendToDialog (list, LVM_GETITEMCOUNT, 0, 0);
-
-            for (int i = 0; i < count; ++i)
-            {
-                wchar_t text[512] {};
-                LVITEMW item {};
-                item.iSubItem = 0;
-                item.pszText = text;
-                item.cchTextMax = (int) std::size (text);
-                sendToDialog (list, LVM_GETITEMTEXTW, (WPARAM) i, (LPARAM) &item);
-                names.add (juce::String (text));
-            }
+        for (int i = 0; i < (int) *count; ++i)
+        {
+            wchar_t text[512] {};
+            LVITEMW item {};
+            item.iSubItem = 0;
+            item.pszText = text;
+            item.cchTextMax = (int) std::size (text);
+
+            if (! sendToDialog (list, LVM_GETITEMTEXTW, (WPARAM) i, (LPARAM) &item).has_value())
+                return std::nullopt;
+
+            names.add (juce::String (text));
         }
 
         return names;
+    }
+
+    /** Runs the message loop until done() holds, the dialog has gone or the time is up;
+        says whether done() held. */
+    template <typename Condition>
+    bool waitWhileOpen (HWND dialog, Condition done)
+    {
+        bool held = false;
+
+        TestSupport::runMessageLoopUntil ([&]
+        {
+            held = done();
+            return held || ! IsWindow (dialog);
+        });
+
+        return held;
     }
 
     /** A name as the list shows it, with or without its extension. */
@@ -145,7 +179,14 @@
 {
     HWND dialog = nullptr;
 
-    if (! TestSupport::runMessageLoopUntil ([&] { return (dialog = findDialog (title)) != nullptr; }))
+    // The dialog may be on screen before its controls are, and it is driven through them.
+    const auto isReady = [&]
+    {
+        dialog = findDialog (title);
+        return dialog != nullptr && findFileNameBox (dialog) != nullptr && GetDlgItem (dialog, IDOK) != nullptr;
+    };
+
+    if (! TestSupport::runMessageLoopUntil (isReady))
         return nullptr;
 
     auto w = std::make_unique<Window>();
@@ -166,7 +207,8 @@
 bool SaveDialog::isForSaving() const
 {
     // The confirming button of a save dialog says Save ("&Save" on Windows).
-    return getText (GetDlgItem (window->dialog, IDOK)).removeCharacters ("&") == "Save";
+    const auto label = getText (GetDlgItem (window->dialog, IDOK));
+    return label.has_value() && label->removeCharacters ("&") == "Save";
 }
 
 bool SaveDialog::waitUntilShowing (const juce::File& folder)
@@ -181,16 +223,20 @@
 
     expected.sort (true);
 
-    // The list fills while the dialog reads the folder.
-    return TestSupport::runMessageLoopUntil ([&]
+    // The list fills while the dialog reads the folder. A list that is missing or does not
+    // answer says nothing about the folder, not even that it is empty.
+    return waitWhileOpen (window->dialog, [&]
     {
         auto listed = getListedNames (window->dialog);
 
-        for (auto& name : listed)
+        if (! listed.has_value())
+            return false;
+
+        for (auto& name : *listed)
             name = withoutXmlExtension (name);
 
-        listed.sort (true);
-        return listed == expected;
+        listed->sort (true);
+        return *listed == expected;
     });
 }
 
@@ -200,15 +246,27 @@
     window->typed = otherFolder == juce::File() ? name
                                                 : otherFolder.getFullPathName() + "\\" + name;
 
-    if (auto* box = findFileNameBox (window->dialog))
-        sendToDialog (box, WM_SETTEXT, 0, (LPARAM) window->typed.toWideCharPointer());
+    // A message the dialog is too busy to take is lost, so the name is typed again until
+    // the box shows it. Should it never do so, save() says so.
+    waitWhileOpen (window->dialog, [this]
+    {
+        auto* box = findFileNameBox (window->dialog);
+
+        return box != nullptr
+            && sendToDialog (box, WM_SETTEXT, 0, (LPARAM) window->typed.toWideCharPointer()).has_value()
+            && getText (box) == window->typed;
+    });
 }
 
 bool SaveDialog::save()
 {
-    auto* box = findFileNameBox (window->dialog);
-
-    if (box == nullptr || getText (box) != window->typed)
+    const auto nameTaken = waitWhileOpen (window->dialog, [this]
+    {
+        auto* box = findFileNameBox (window->dialog);
+        return box != nullptr && getText (box) == window->typed;
+    });
+
+    if (! nameTaken)
         return false;
 
     pressButton (window->dialog, IDOK);
